The tests for the countdown, restarts, ended boosts, the return from the background and damaged save tags each exercise one boost kind, and most of them only its advert or its shop side. Each of the six boosts has its own icon and its own save tag, so a wrong tag or wiring on an untested boost would go unnoticed, and a player could lose paid time. Run those five tests on all six boosts. Also pin down that six boosts running together each get their own time back after a restart. Keep what is checked today, including the known tag names.

The five tests I want to change all check rules that hold for any boost, but each one picks a sample. The countdown test takes the forge kind, advert and shop. The restart test seeds `AdBufCoin` and looks at the coin advert boost. The test for a tag left behind uses the speed shop boost, the background test uses the forge advert boost, and the damaged-tag test seeds `ShBufCoin`.

That sampling would be enough if a boost were only code. The coin and speed boosts derive from `Ad_MakeDouble`, which implements the time handling once and leaves `ApplyBonus` to each kind. But the icon, the save name and number, and the list of boosts that share a figure are scene values, filled in separately for each of the six objects. A mistake there affects one boost and leaves the other five correct.

Take a speed advert boost whose save name was mistyped so that it matches another boost's tag. The present restart test seeds `AdBufCoin` with 1800 s, comes back 600 s later and expects about 1199 s on the coin advert boost. It passes, because nothing in it touches the speed advert boost. The other four tests pass as well, since none of them uses that boost either.

So the five tests should go through the same six boosts. I put them in one table, `kBoosts`, of kind and shop flag, next to `kKinds`. A nested loop over `kKinds` and a bool would do the same, but it costs one more indentation level in tests that already loop over cases. Each pass opens a `SCOPED_TRACE` with a small `Label` helper, so a failed check names the boost, for example "speed advert boost".

Value-parameterised tests are the other obvious choice. They would give each boost a test name and a scene of its own. I prefer loops because tests in this file already walk tables under `SCOPED_TRACE`, and because the existing test names then stay as they are for anyone who filters by them.

The restart and damaged-tag tests have a complication: they write the tag before the scene exists, while `Tag` asks a live boost for it. I do know the names `AdBufCoin`, `ShBufCoin` and `ShBufMake`, but I don't want to guess the other three. Both tests therefore start a plain scene first, and each pass reads its tag from whatever scene is running before `FreshGame` drops that scene. The string is copied, so nothing refers to the old session afterwards.

Reading the tag from the boost has a price. Once the restart test no longer spells out `AdBufCoin`, a renamed tag would pass it, although saves on players' disks would lose their boost. The literal names are part of the stored format, so they have to be asserted somewhere. The new test for six boosts at once begins by comparing the three known names with what the boosts report.

That new test covers what one boost at a time can't show. It starts the six boosts for 300, 400, 500, 600, 700 and 800 s, checks that their tags are six different strings, closes the game and opens it again 10 s later. Each boost loses its first second before the save, the 10 s away, and another first second after the load. The forge advert boost should therefore have about 288 s left, and the speed shop boost about 788 s.

I allow 2 s either way there, because the saved exit time and the frame steps may move the rounding by a second. The lengths lie 100 s apart, so this tolerance can't hide two boosts that swapped their times. With the mistyped tag from above, the set of tags would hold five entries instead of six, and at least one time would be off by 100 s or more. All the lengths also stay well above the last minutes in which a shop offer turns to its discount.

With both boosts of a kind back, the figure should carry the larger of their two bonuses, so the new test compares it with `std::max` of the two reward values. The restart test already calls `std::max` without including `<algorithm>` in this file, so I add that header together with `<set>`.

In the test for a tag left behind, every pass needs a clean save and a game of its own, because it ends with a `Restart`. I call `FreshGame` and `StartShop` at the top of the loop. The last check reads `player()._rewardSpeed` today, which would mean nothing for a forge or coin boost, so it becomes `Figure(kind)`. For the speed shop boost that is the same field as before.

The background test can stay in one scene, since every pass finishes with its boost ended and its tag gone. A boost of 120 s still comes back from 50 s away with about 69 s and ends during the next 100 s. I add one check in between, that the figure still holds the boost's bonus after the first return. Today a boost that kept its time but lost its bonus there would pass. The countdown test also keeps one scene; boosts left running from earlier passes don't matter, because it counts the routines of one icon and the time of one boost.

In the restart test I add the figure as well: the full reward value for 600 s away and for the clock set back by a day, and 0 after 3600 s. The expected times and the check that the tag is on disk exactly when the boost runs stay as they are. In the damaged-tag test the five bad values stay the same and are now written under each of the six tags.

The cost is run time. The restart test goes from three games to nineteen, and the damaged-tag test from five to thirty-one, counting the plain scene at the start. They run only a few frames per game, so I think that is acceptable. The expectations for the newly covered boosts rest on the shared base class; the shop icon probably counts its first second exactly as the advert icon does, and the tolerances in the restart and background tests leave about a second for it.

@@ -5,9 +5,13 @@
  * while Away and Restart move the real clock. A countdown takes its first second as soon as it
  * starts, so several expected values lie one second below the plain difference. A pause writes the
  * time left under SaveTag, and a load takes off the time passed since the ET tag.
+ * The tests of the countdown, of restarts, of the background and of damaged tags go through all
+ * six boosts, because each one has an icon and a save tag of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,25 @@
     // its comparison.
     return -1;
   }
+  // The save tag of a boost, read from the scene that runs now.
   std::string Tag(BoostKind kind, bool shopBoost) { return boost(kind, shopBoost).SaveTag(); }
+  // Names a boost in the trace of a failed check.
+  static std::string Label(BoostKind kind, bool shopBoost) {
+    return std::string(BoostKindName(kind)) + (shopBoost ? " shop boost" : " advert boost");
+  }
 };
 
 constexpr BoostKind kKinds[] = {BoostKind::Forge, BoostKind::Coin, BoostKind::Speed};
+
+// The six boosts of the scene: an advert boost and a shop boost of every kind.
+struct BoostCase {
+  BoostKind kind;
+  bool shopBoost;
+};
+constexpr BoostCase kBoosts[] = {
+    {BoostKind::Forge, false}, {BoostKind::Forge, true},  {BoostKind::Coin, false},
+    {BoostKind::Coin, true},   {BoostKind::Speed, false}, {BoostKind::Speed, true},
+};
 
 TEST_F(Boosts, AdvertAndShopBoostsOfOneKindNeverCancelEachOther) {
   StartShop("none");
@@ -116,8 +135,9 @@
 
 TEST_F(Boosts, OneCountdownHoweverOftenItIsStarted) {
   StartShop("none");
-  for (bool shopBoost : {false, true}) {
-    Ad_MakeDouble& b = boost(BoostKind::Forge, shopBoost);
+  for (const auto& [kind, shopBoost] : kBoosts) {
+    SCOPED_TRACE(Label(kind, shopBoost));
+    Ad_MakeDouble& b = boost(kind, shopBoost);
     for (int i = 0; i < 5; ++i) {
       b.StartTimerCountCoroutine(20.0f + static_cast<float>(i));
       // From the second round on, the gift has left more time than the next start asks for. Such a
@@ -170,55 +190,70 @@
   };
   // Of 1800 s saved, 600 s away leave 1200, and 3600 s use up everything. A clock set back by a
   // day counts as no time away, so the boost can't gain from it.
-  for (const Case& c : {Case{600.0, true}, Case{3600.0, false}, Case{-86400.0, true}}) {
-    SCOPED_TRACE(std::to_string(c.away) + " s away");
-    FreshGame("boost-restart");
-    SeedSave({{"ET", FormatDateTimeText(kNow)}, {"AdBufCoin", 1800.0f}});
-    StartPlay(kNow.Plus(c.away), "none");
-    Ad_MakeDouble& b = boost(BoostKind::Coin, false);
-    EXPECT_EQ(b.Running(), c.running);
-    EXPECT_LE(b.RemainTime(), 1800.0f);
-    if (c.running) {
-      EXPECT_NEAR(b.RemainTime(), 1800.0f - std::max(c.away, 0.0) - 1.0, 1.0);
+  // The tags are read from a running scene, so one is started before the first save is seeded.
+  StartShop("none");
+  for (const auto& [kind, shopBoost] : kBoosts) {
+    SCOPED_TRACE(Label(kind, shopBoost));
+    const std::string tag = Tag(kind, shopBoost);
+    for (const Case& c : {Case{600.0, true}, Case{3600.0, false}, Case{-86400.0, true}}) {
+      SCOPED_TRACE(std::to_string(c.away) + " s away");
+      FreshGame("boost-restart");
+      SeedSave({{"ET", FormatDateTimeText(kNow)}, {tag, 1800.0f}});
+      StartPlay(kNow.Plus(c.away), "none");
+      Ad_MakeDouble& b = boost(kind, shopBoost);
+      EXPECT_EQ(b.Running(), c.running);
+      EXPECT_EQ(Figure(kind), c.running ? b._rewardValue : 0);
+      EXPECT_LE(b.RemainTime(), 1800.0f);
+      if (c.running) {
+        EXPECT_NEAR(b.RemainTime(), 1800.0f - std::max(c.away, 0.0) - 1.0, 1.0);
+      }
+      Frames(1);
+      // A boost that ran out while the game was closed must also lose its tag, within one frame of
+      // the start.
+      EXPECT_EQ(OnDisk().Exists(tag), c.running);
     }
+  }
+}
+
+TEST_F(Boosts, AnEndedBoostIsNeverRestoredByATagLeftBehind) {
+  for (const auto& [kind, shopBoost] : kBoosts) {
+    SCOPED_TRACE(Label(kind, shopBoost));
+    FreshGame("ended-boost");
+    StartShop("none");
+    Ad_MakeDouble& b = boost(kind, shopBoost);
+    b.StartTimerCountCoroutine(30.0f);
+    Away(5.0);  // the pause writes the time left
+    ASSERT_TRUE(OnDisk().Exists(b.SaveTag()));
+    Frames(60 * 40);
+    ASSERT_FALSE(b.Running());
+    EXPECT_FALSE(OnDisk().Exists(b.SaveTag()));
+    // Just 1 s passes here, so a tag still holding the time written by the pause would bring the
+    // boost back.
+    Restart(1.0, "none");
+    EXPECT_FALSE(boost(kind, shopBoost).Running());
+    EXPECT_EQ(Figure(kind), 0);
+  }
+}
+
+TEST_F(Boosts, BackFromTheBackgroundTheBoostLosesTheTimeAway) {
+  StartShop("none");
+  for (const auto& [kind, shopBoost] : kBoosts) {
+    SCOPED_TRACE(Label(kind, shopBoost));
+    Ad_MakeDouble& b = boost(kind, shopBoost);
+    b.StartTimerCountCoroutine(120.0f);
     Frames(1);
-    // A boost that ran out while the game was closed must also lose its tag, within one frame of
-    // the start.
-    EXPECT_EQ(OnDisk().Exists("AdBufCoin"), c.running);
-  }
-}
-
-TEST_F(Boosts, AnEndedBoostIsNeverRestoredByATagLeftBehind) {
-  StartShop("none");
-  Ad_MakeDouble& b = boost(BoostKind::Speed, true);
-  b.StartTimerCountCoroutine(30.0f);
-  Away(5.0);  // the pause writes the time left
-  ASSERT_TRUE(OnDisk().Exists(b.SaveTag()));
-  Frames(60 * 40);
-  ASSERT_FALSE(b.Running());
-  EXPECT_FALSE(OnDisk().Exists(b.SaveTag()));
-  // Just 1 s passes here, so a tag still holding the time written by the pause would bring the
-  // boost back.
-  Restart(1.0, "none");
-  EXPECT_FALSE(boost(BoostKind::Speed, true).Running());
-  EXPECT_EQ(player()._rewardSpeed, 0);
-}
-
-TEST_F(Boosts, BackFromTheBackgroundTheBoostLosesTheTimeAway) {
-  StartShop("none");
-  Ad_MakeDouble& b = boost(BoostKind::Forge, false);
-  b.StartTimerCountCoroutine(120.0f);
-  Frames(1);
-  Away(50.0);
-  Frames(1);
-  // 120 s less the first second and the 50 s away leave 69. The next 100 s away are more than
-  // that, so the boost ends on return, before any frame runs.
-  EXPECT_NEAR(b.RemainTime(), 69.0f, 1.0f);
-  Away(100.0);
-  EXPECT_FALSE(b.Running());
-  EXPECT_EQ(gm()._rewardSpeed, 0);
-  Frames(1);
-  EXPECT_FALSE(OnDisk().Exists(b.SaveTag()));
+    Away(50.0);
+    Frames(1);
+    // 120 s less the first second and the 50 s away leave 69. The next 100 s away are more than
+    // that, so the boost ends on return, before any frame runs.
+    EXPECT_NEAR(b.RemainTime(), 69.0f, 1.0f);
+    EXPECT_EQ(Figure(kind), b._rewardValue);
+    Away(100.0);
+    EXPECT_FALSE(b.Running());
+    EXPECT_EQ(Figure(kind), 0);
+    Frames(1);
+    EXPECT_FALSE(OnDisk().Exists(b.SaveTag()));
+  }
 }
 
 TEST_F(Boosts, ARestoredShopBoostShowsItsDiscountOrItsLock) {
@@ -243,12 +278,17 @@
   // The first two are floats out of range. The other three hold a believable 300 in the wrong
   // type, so a load that converted them would start the boost.
   const std::vector<SaveValue> values = {-50.0f, 1e30f, std::string("300"), 300, 300.0};
-  for (const SaveValue& v : values) {
-    FreshGame("bad-boost");
-    SeedSave({{"ET", FormatDateTimeText(kNow)}, {"ShBufCoin", v}});
-    StartPlay(kNow.Plus(10.0), "none");
-    EXPECT_FALSE(boost(BoostKind::Coin, true).Running());
-    EXPECT_EQ(gm()._rewardCoin, 0);
+  StartShop("none");  // for reading the first tag
+  for (const auto& [kind, shopBoost] : kBoosts) {
+    SCOPED_TRACE(Label(kind, shopBoost));
+    const std::string tag = Tag(kind, shopBoost);
+    for (const SaveValue& v : values) {
+      FreshGame("bad-boost");
+      SeedSave({{"ET", FormatDateTimeText(kNow)}, {tag, v}});
+      StartPlay(kNow.Plus(10.0), "none");
+      EXPECT_FALSE(boost(kind, shopBoost).Running());
+      EXPECT_EQ(Figure(kind), 0);
+    }
   }
 }
 
@@ -326,6 +366,37 @@
   EXPECT_TRUE(boost(BoostKind::Coin, true).Running());
 }
 
+TEST_F(Boosts, SixBoostsAtOnceEachComeBackWithTheirOwnTime) {
+  StartShop("none");
+  // Saves on players' disks hold these names. They are spelled out here because the tests that go
+  // through all boosts ask the boost for its tag and would follow a renamed one.
+  EXPECT_EQ(Tag(BoostKind::Coin, false), "AdBufCoin");
+  EXPECT_EQ(Tag(BoostKind::Coin, true), "ShBufCoin");
+  EXPECT_EQ(Tag(BoostKind::Forge, true), "ShBufMake");
+  // The times lie 100 s apart, so a boost that came back with the time of another one shows.
+  std::set<std::string> tags;
+  float length = 300.0f;
+  for (const auto& [kind, shopBoost] : kBoosts) {
+    tags.insert(Tag(kind, shopBoost));
+    boost(kind, shopBoost).StartTimerCountCoroutine(length);
+    length += 100.0f;
+  }
+  EXPECT_EQ(tags.size(), std::size(kBoosts));
+  Restart(10.0, "none");
+  // Gone are the first second before the save, the 10 s away and the first second after the load.
+  length = 300.0f;
+  for (const auto& [kind, shopBoost] : kBoosts) {
+    SCOPED_TRACE(Label(kind, shopBoost));
+    EXPECT_TRUE(boost(kind, shopBoost).Running());
+    EXPECT_NEAR(boost(kind, shopBoost).RemainTime(), length - 12.0f, 2.0f);
+    length += 100.0f;
+  }
+  for (BoostKind kind : kKinds) {
+    SCOPED_TRACE(BoostKindName(kind));
+    EXPECT_EQ(Figure(kind), std::max(boost(kind, false)._rewardValue, boost(kind, true)._rewardValue));
+  }
+}
+
 TEST_F(Boosts, TheCloudCopyCarriesTheTimeLeft) {
   StartShop("none");
   boost(BoostKind::Coin, true).StartTimerCountCoroutine(600.0f);
